IMediaSeeking::SetPositions returns S_OK for a relative move of the current position (mode value 2), but playback does not move. Make it skip forward or back by the given time from where playback is now, staying within the file, so callers can trust the success code.

SetPositions masks currentFlags with 0x3 and continues only when the result is AM_SEEKING_AbsolutePositioning and current is not null. Anything else returns S_OK at once. A caller that passes mode value 2, the platform's relative positioning, is therefore told that the seek worked although the stream has not moved. To skip by an amount today, a caller has to read the position, add the offset and make an absolute call. Those are separate steps, and the streaming thread can advance playback between them.

I want the relative mode handled inside SetPositions, where the mutex is already held and the decoder is known to exist. The value in *current is converted to frames exactly as now, and in relative mode PlayedFrames() is added to it. I prefer adding frames to adding times, because turning the current frame into 100-ns units and back would round twice. The existing limits at 0 and Length() then apply to the sum, so the relative mode needs no clamping of its own. The mode value goes into a constant beside the file's other constants, because the platform header names only the absolute and the no-positioning modes.

Take a 44100 Hz file whose current frame is 110250, which is 2.5 s, and a call with *current at -10000000 and mode value 2. Today it returns S_OK and the stream stays where it is. With the new code the offset is -44100 frames and the target is frame 66150, or 1.5 s. With *current at -50000000 the sum is -110250, which is clamped to frame 0. An absolute call with 25000000 still gives frame 110250.

The remaining modes and a null current are still accepted and ignored, so AM_SEEKING_NoPositioning keeps its result. The game's own callers rewind with an absolute zero and are unaffected. The caller's *current is not written to, so it still holds the offset after the call. A test should seek to an absolute position without running the graph, then move forward, back and past both ends, checking GetCurrentPosition each time. Leaving the graph stopped keeps the starting frame fixed, so the expected values are exact apart from rounding to whole frames.

@@ -25,6 +25,9 @@
 constexpr long kFramesPerBuffer = 4096;
 // Events nobody reads are not kept for ever.
 constexpr size_t kMaxEvents = 64;
+// The platform's value for the seeking mode that counts from the current position; DShow.h names
+// only the absolute mode and the one that does not move.
+constexpr DWORD kRelativePositioning = 0x2;
 
 // One notification as GetEvent hands it out; Pump queues only EC_COMPLETE, with both parameters
 // zero.
@@ -186,12 +189,15 @@
     HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD) override {
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (!m_Decoder) return VFW_E_WRONG_STATE;
-        // Only absolute positioning of the current position, chosen by the low two flag bits,
-        // moves the stream; other modes or a null pointer are accepted and ignored.
-        if ((currentFlags & 0x3) != AM_SEEKING_AbsolutePositioning || !current) return S_OK;
-        // Times are in 100-ns units: 2.5 s is 25000000, which at 44100 Hz gives frame 110250; the
-        // result is then clamped to 0..Length.
+        // The low two flag bits choose the mode: an absolute position counts from the start of the
+        // file, a relative one from the frame heard now and may be negative. Other modes or a null
+        // pointer are accepted and ignored.
+        const DWORD mode = currentFlags & 0x3;
+        if (!current || (mode != AM_SEEKING_AbsolutePositioning && mode != kRelativePositioning)) return S_OK;
+        // Times are in 100-ns units: 2.5 s is 25000000, which at 44100 Hz gives 110250 frames; the
+        // resulting frame is then clamped to 0..Length.
         int64_t frame = *current * m_Decoder->Rate() / 10000000;
+        if (mode == kRelativePositioning) frame += PlayedFrames();
         if (frame < 0) frame = 0;
         if (frame > m_Decoder->Length()) frame = m_Decoder->Length();
         // A failed seek leaves the queue and position as they were.
